The trace and log fuzzer only runs the easy paths. Its writings all go to a file that opens. A trace restart repeats the run's first capacity, so a run that begins with a bad capacity never records anything. The dispatch log is started once and never stopped or restarted, and its limit is never compared with the memory its entries take. Please have the fuzzer also cover files that cannot be opened, trace restarts with a fresh capacity, and log stops and restarts with a fresh limit. After each step it should check the recorders' reported capacity, position, limit and byte total. These are promises of the recorders' interface that the fuzzer leaves untested.

I start from what the two fuzz loops leave out. In `FuzzTrace` the write step passes `file.path` and then requires `rc == 0`, and `FuzzLog` does the same with its own file. That memory file opens every time, so the failure branch of the writers is never entered. Yet the interface makes definite promises there: a trace whose file cannot be opened is stopped, while a log in the same situation keeps its entries. Those are opposite outcomes for the two recorders, and mixing them up would be an easy mistake.

The second gap is the trace restart. It calls `StartTrace(capacity)` with the value drawn at the top of the function. If that value is -1, the first call returns `ecBadArgument` and `ring` is false. Each later restart asks for -1 again and is refused again. The rest of such an input records into a trace that has no ring, so it tests very little.

The same repetition hides a rule. When a ring exists, `StartTrace` only empties it, and a capacity is judged only when a ring has to be created. The present check spells this out as `ring || (capacity >= 0 && capacity <= MaxTraceCapacity)`. However, a ring can only exist there if `capacity` was valid, so the `ring` half of the condition never decides anything.

The log has a similar hole. `StartLog` is called once before the loop, and the `default` case only clears. `StopLog` is not exercised, and neither is a change of limit on a log that already holds entries. The check at the end of the loop speaks only when `limit` is 0. With a limit of, say, 600, nothing in that place compares `ByteTotal` with 600, although the interface says that the total never exceeds the limit.

For the failing file I want a name that fails for any user, including root in a container, and that touches no disk. A path below `/dev/null` does this, because `/dev/null` is not a folder. Removing permissions from a file would not stop root, and a missing folder could in principle be created by somebody. I require only a negative result instead of one particular code, since which code this error maps to is not the business of this fuzzer.

I also consider `/dev/full`, where the open succeeds and the write fails. I leave it out because the interface does not say what becomes of log entries after a failed write, so I would have to guess the expected state. An unopenable file has a stated result for both recorders, and that is enough to build a model on.

An empty recorder needs care. It writes nothing and returns 0, and the existing comment in the trace step already relies on an empty trace leaving the old file alone. So the expected result for the bad name is 0 when nothing is held and negative otherwise. Both loops need this rule, so it goes into one small helper, `CheckNotOpened`. Both loops also confirm that the good file is untouched: the trace compares the whole content and the log compares the size.

After a failed trace writing with bytes held, the model sets `on` and `ring` to false and empties `held`. I take "stopped" in the interface to mean what `StopTrace` does, which is off with the ring freed. The `HasRing` and `TraceOn` checks at the end of the step then test exactly that. For the log, the entry count, the byte total and `LogOn` must be the same as before the attempt, and `added` is left alone. A later successful writing therefore still has to produce those entries.

I pick the failing file when a draw from 0 to 3 gives 3. The provider returns the lower bound once its data has run out, so an input that ends in a write step still goes to the real file. Drawing for 0 instead would turn each of those final writings into a failing one and would cost coverage that exists today.

For restarts I draw a fresh capacity from the same distribution as the first one. Take an input that starts with -1 and later asks for 300. Under the present lines the restart passes -1 again and `ring` stays false. Under the new ones `StartTrace(300)` must return 0, and the following recordings fill a ring of 300. Now take a ring of 5 slots and a restart with -1. The new model expects 0, an emptied ring and a capacity that is still 5, so `capacity` changes only when no ring exists.

The ring's own figures get a cautious check. `TraceCapacity` must equal the modelled capacity while a ring exists. Index 0 without the wrapped flag must coincide with an empty model, and a wrapped ring must hold exactly its capacity. I do not demand a particular index in between, because the interface does not define one. For a ring of 0 slots I check only the capacity, since its position carries no meaning.

For the log I check `LogLimit`, then the byte total. With a limit set, the total must not exceed it; without one, the existing rule that nothing is dropped stays. In both cases the total must also lie between the cost of the surviving entries without attached bytes and their cost with all the bytes given. I use a range because the log may keep fewer attached bytes than it was handed, which the text check allows too. This walks the surviving entries after each step, which is affordable for the input sizes a fuzzer normally uses.

`StopLog` is described as off and emptied, with no word about the limit. If a resume follows, the model needs to know which limit applies, so I read it back from `LogLimit` at that point. After `StartLog` the model insists on the value that was passed. The stop, the restart and the clear share the requirement that the log is empty afterwards, so the existing emptiness check serves all three.

Saved fuzz inputs will decode differently, because the write steps, the trace restart and the log's last case consume further data. They remain valid inputs, but an old reproducer may no longer reach the same sequence. I accept this because the checks themselves get no weaker. What the run must pin down is that a failed open stops the trace but spares the log, that an existing ring ignores the requested capacity, and that a limited log stays within its limit after each step.

@@ -1,10 +1,14 @@
 // Fuzzes the trace and the dispatch log as they are written to their files:
-// random recordings, pauses, clears and writings (replacing and appending)
-// with random rendering flags and limits. Each file is read back and
-// compared with what a reading of the format rules written here expects:
-// the bytes recorded, oldest first, in blocks by direction, rendered byte by
-// byte and wrapped at 78 columns; the log's seven header lines and one entry
-// per line, the entries that survive being the newest ones.
+// random recordings, pauses, clears, stops, restarts and writings (replacing
+// and appending) with random rendering flags, capacities and limits. Each
+// file is read back and compared with what a reading of the format rules
+// written here expects: the bytes recorded, oldest first, in blocks by
+// direction, rendered byte by byte and wrapped at 78 columns; the log's seven
+// header lines and one entry per line, the entries that survive being the
+// newest ones. Some writings name a file that cannot be opened: the trace is
+// then stopped, the log keeps its entries. After every step the recorders'
+// own figures (ring capacity and position, log limit and byte total) must
+// agree with what was recorded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,6 +56,17 @@
     int fd;
     std::string path;
 };
+
+// A name under which no user can open or create a file: /dev/null is not a
+// folder.
+const char* const kNoFile = "/dev/null/sio-fuzz";
+
+// Checks the result of a writing to kNoFile: an error, except that an empty
+// recorder opens no file and so reports success.
+void CheckNotOpened(std::int32_t rc, bool empty)
+{
+    Check(empty ? rc == 0 : rc < 0);
+}
 
 std::string Item(std::uint8_t b, bool hex, bool allHex)
 {
@@ -101,15 +116,37 @@
     return out;
 }
 
+bool ValidCapacity(std::int32_t capacity)
+{
+    return capacity >= 0 && capacity <= MaxTraceCapacity;
+}
+
+std::int32_t RandomCapacity(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 40)
+                            : in.PickValueInArray<std::int32_t>({-1, MaxTraceCapacity + 1, 300});
+}
+
+// Checks the figures of an existing ring that should hold held entries.
+void CheckRing(const TSioTrace& trace, std::int32_t capacity, std::size_t held)
+{
+    Check(trace.TraceCapacity() == capacity);
+    // The position in a ring without slots means nothing.
+    if (capacity == 0)
+        return;
+    bool wrapped = trace.TraceWrapped();
+    Check((trace.TraceIndex() == 0 && !wrapped) == (held == 0));
+    if (wrapped)
+        Check(held == static_cast<std::size_t>(capacity));
+}
+
 void FuzzTrace(FuzzedDataProvider& in, const TMemFile& file)
 {
     TSioTrace trace;
-    std::int32_t capacity = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 40)
-                                             : in.PickValueInArray<std::int32_t>({-1, MaxTraceCapacity + 1, 300});
-    bool valid = capacity >= 0 && capacity <= MaxTraceCapacity;
-    Check(trace.StartTrace(capacity) == (valid ? 0 : ecBadArgument));
-    bool on = valid;
-    bool ring = valid;
+    std::int32_t capacity = RandomCapacity(in);  // of the ring, while there is one
+    bool ring = ValidCapacity(capacity);
+    Check(trace.StartTrace(capacity) == (ring ? 0 : ecBadArgument));
+    bool on = ring;
     std::deque<std::pair<char, std::uint8_t>> held;  // oldest first
     file.Empty();
     std::string written;
@@ -134,6 +171,17 @@
         }
         case 4: {
             bool hex = in.ConsumeBool(), allHex = in.ConsumeBool(), append = in.ConsumeBool();
+            if (in.ConsumeIntegralInRange(0, 3) == 3) {
+                std::int32_t failed = append ? trace.AppendTrace(kNoFile, hex, allHex)
+                                             : trace.DumpTrace(kNoFile, hex, allHex);
+                CheckNotOpened(failed, held.empty());
+                Check(file.Content() == written);
+                // The trace is stopped, and its bytes go with the ring.
+                if (!held.empty())
+                    on = ring = false;
+                held.clear();
+                break;
+            }
             if (!append) {
                 // A replacing writing of an empty trace leaves the old file.
                 if (!held.empty())
@@ -168,9 +216,14 @@
                 on = ring = false;
                 held.clear();
             } else {
-                valid = trace.StartTrace(capacity) == 0;
-                Check(valid == (ring || (capacity >= 0 && capacity <= MaxTraceCapacity)));
+                // An existing ring is only emptied: it keeps its capacity,
+                // whatever the new one asked for.
+                std::int32_t wanted = RandomCapacity(in);
+                bool valid = ring || ValidCapacity(wanted);
+                Check(trace.StartTrace(wanted) == (valid ? 0 : ecBadArgument));
                 if (valid) {
+                    if (!ring)
+                        capacity = wanted;
                     on = ring = true;
                     held.clear();
                 }
@@ -179,6 +232,8 @@
         }
         Check(trace.TraceOn() == on);
         Check(trace.HasRing() == ring);
+        if (ring)
+            CheckRing(trace, capacity, held.size());
     }
 }
 
@@ -273,13 +328,42 @@
     Check(text.empty());
 }
 
+// 0: no limit.
+std::uint32_t RandomLimit(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::uint32_t>(1, 600);
+}
+
+// Checks the log's figures against its limit and the entries added since it
+// was last emptied, of which the newest survive.
+void CheckLogFigures(const TSioLog& log, const std::vector<TEntry>& added, std::uint32_t limit)
+{
+    Check(log.LogLimit() == limit);
+    std::size_t count = log.EntryCount();
+    std::uint32_t total = log.ByteTotal();
+    Check(count <= added.size());
+    // Without a limit nothing is dropped.
+    if (limit == 0)
+        Check(count == added.size());
+    else
+        Check(total <= limit);
+    // An entry may have kept fewer attached bytes than were given.
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+    for (std::size_t i = added.size() - count; i < added.size(); ++i) {
+        least += LogEntryCost(0);
+        most += LogEntryCost(static_cast<std::uint32_t>(added[i].bytes.size()));
+    }
+    Check(least <= total && total <= most);
+}
+
 void FuzzLog(FuzzedDataProvider& in, const TMemFile& file)
 {
     TSioLog log;
     // Devices are named "\\.\COMn", n from 1 to 255.
     std::string device = "\\\\.\\COM" + std::to_string(in.ConsumeIntegralInRange(1, 255));
     log.SetDeviceName(device);
-    std::uint32_t limit = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::uint32_t>(1, 600);
+    std::uint32_t limit = RandomLimit(in);
     log.StartLog(limit);
     bool on = true;
     std::vector<TEntry> added;  // since the log was last emptied
@@ -306,6 +390,15 @@
         case 5: {
             bool hex = in.ConsumeBool(), allHex = in.ConsumeBool(), append = in.ConsumeBool();
             std::size_t count = log.EntryCount();
+            if (in.ConsumeIntegralInRange(0, 3) == 3) {
+                std::uint32_t total = log.ByteTotal();
+                std::int32_t failed = append ? log.AppendLog(kNoFile, hex, allHex) : log.DumpLog(kNoFile, hex, allHex);
+                CheckNotOpened(failed, count == 0);
+                Check(file.Content().size() == fileSize);
+                // The entries stay, for a later writing.
+                Check(log.EntryCount() == count && log.ByteTotal() == total && log.LogOn() == on);
+                break;
+            }
             std::int32_t rc = append ? log.AppendLog(file.path, hex, allHex) : log.DumpLog(file.path, hex, allHex);
             Check(rc == 0);
             std::string content = file.Content();
@@ -332,14 +425,25 @@
             }
             break;
         default:
-            log.ClearLog();
+            if (in.ConsumeBool()) {
+                log.ClearLog();
+            } else if (in.ConsumeBool()) {
+                log.StopLog();
+                on = false;
+                // Nothing is promised about a stopped log's limit, so the
+                // log is asked for it.
+                limit = log.LogLimit();
+            } else {
+                limit = RandomLimit(in);
+                log.StartLog(limit);
+                on = true;
+            }
             added.clear();
             Check(log.EntryCount() == 0 && log.ByteTotal() == 0);
             break;
         }
-        // Without a limit nothing is dropped.
-        if (limit == 0)
-            Check(log.EntryCount() == added.size());
+        Check(log.LogOn() == on);
+        CheckLogFigures(log, added, limit);
     }
 }
 
